The document bench prints one pages-per-second figure for the 200-slide deck. It covers building and opening the image together, so a slower writer and a slower reader look the same. The figure also goes only to standard output, not to the bench summary with the other results. We want separate rates for pages written and pages read, plus the combined rate, all timed and reported like other figures that have no peer. The three report rows replace the present line. If the deck read back does not build the same image, no rates should appear and the bench should fail.

PrintPagesPerSecond takes one clock reading, runs kPagesPerSecondRuns round trips, takes a second reading and divides. Each round trip builds the image with BuildDocumentImage and opens it with BenchDocument::Open, both inside the same timed loop. The result is one printf line ending in "pages per second written and read". The function has no access to the CBenchReport object, so the number cannot reach anything but standard output.

That causes two separate problems. The first is that the figure mixes two different jobs. Building walks a live document and produces bytes, while opening makes fresh document data and fills it from bytes. When the number drops, nothing in it tells me which half to look at. The second is that `make bench` gathers its closing table from the summary file, and this figure is never written there, so it is easy to miss next to the ratios.

An example shows the first problem. Suppose building the 200-slide image takes 10 ms and opening it takes 30 ms. Five round trips take 0.2 s, so the present code prints 1000 pages over 0.2 s, which is 5000. If building becomes twice as slow, the loop takes 0.25 s and the line says 4000. If opening slows from 30 ms to 40 ms instead, the line also says 4000. With separate rates, the first case takes pages written from 20000 to 10000 and leaves pages read at about 6667, while the second takes pages read to 5000 and leaves pages written at 20000.

The timing is also weaker than it could be. With a single interval over five runs, one interrupted run goes straight into the result. In the same example, if one of the five round trips takes 140 ms instead of 40 ms, the total is 0.3 s and the printed figure falls to about 3333 with no change in the program. A median over rounds would stay at 5000.

CBenchReport already has what is needed. Its Throughput function times work without a peer in rounds, takes the median, prints the rate with its unit and appends it to the summary. I pass it the deck's page count as the units per run and "pages/s" as the unit. The alternative is to keep the hand-written clock and add two more loops plus a call to Record, but that would repeat the timing policy in this file and still lack the median. Compare is not suitable either, because a page rate has no reference side to divide by.

I keep the combined rate as a third row. It is the figure the bench gives today, so it remains the one to hold against earlier output, although the move to a median means that small differences from old numbers are expected. It is also not quite redundant: it opens the image that was built just before in the same run, whereas the read rate always opens the same stored bytes. I time it directly and do not derive it from the other two.

For the read rate I open document.arrImage, the bytes already held by the BenchDocument. Building an image inside that run would bring the writer's cost back in, which is what I am trying to separate. The write rate uses a new CDocImage in every run, so freeing the block is counted there, just as it is in the present loop.

The comment above BenchDocument::Open needs correcting, because the read rate depends on what Open includes. It says the fresh data is built outside the timed part when pReadBack is given, but the function has no such parameter, and its first statement is `pRead = NewDocument()`. That assignment makes the new data and destroys whatever pRead held, so both count whenever the call is timed. I leave the behaviour alone, since opening a document really does need fresh data, and make the comment say so.

A rate for a reader that loses content would be misleading, and Throughput has no check of results. So before any timing I open the stored image once, build an image from what was read and compare it with document.arrImage. If they differ, I call report.Fail and return without producing a rate. The preceding CompareRoundTripInMemory call on the same deck should already cover much the same ground, but today a rate is printed whatever that comparison finds. Failures to build or open still abort, as they do now.

The rest is small. kPagesPerSecondRuns no longer describes anything, so it becomes a number of rounds, and I choose 11. The `<chrono>` include exists for the clock in this function and goes with it. The opening comment of the file says that the pages per second are printed, so it has to mention the separate rates and the report. In main the call keeps its place between the deck's comparison and the tables round trip, and it now also passes the report and the deck's description.

The visible effect is that the one line with "pages per second written and read" disappears and three rows in pages/s take its place. Anything that picks out the old wording from standard output would have to follow; I know of nothing that does, but it is worth a search. The summary gains three rows with a unit and no bound, so they can never be marked as over a limit. The deck part also runs longer, because three rates are each timed over 11 rounds.

Absolute rates depend on the machine, so no test should pin them. What can be checked is the structure: a run with LUMORA_BENCH_SUMMARY set should append exactly three rows whose unit is pages/s, for pages written, pages read, and both. The combined rate should normally be lower than each of the other two, since its run does both jobs. With a reader deliberately made to drop an object, the bench should print the failure, give no page rates and end with a non-zero exit status.

@@ -1,7 +1,8 @@
 // The document file road beside writing and reading the same bytes raw. Four documents: an
 // empty one of 5000 slides (a save is then mostly fixed costs), one of 2.6 MB of tables (fonts,
 // colours and fields with hyperlink codes), one carrying twenty embedded files of 1 MB, and a
-// deck of 200 slides of 30 objects each, whose pages per second are printed.
+// deck of 200 slides of 30 objects each, whose pages per second (written, read, and both in one
+// run) are reported as rates beside the ratios.
 // A save writes a temporary file, syncs it and renames it over the target; the raw side does the
 // same with the saved bytes. A round trip saves and opens the document into fresh document data,
 // against the raw write and a read of the bytes, on disk and on a memory file system; a last
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +52,7 @@
 constexpr size_t kEmbeddedFileSize = 1024 * 1024;
 constexpr int kDeckSlideCount = 200;
 constexpr int kDeckObjectsPerSlide = 30;
-constexpr int kPagesPerSecondRuns = 5;
+constexpr int kPagesPerSecondRounds = 11;
 
 // Every known folder points into one scratch tree, removed at exit.
 class CBenchFolders {
@@ -255,7 +255,8 @@
         if (!SaveDocumentFile(*pDoc, strOursPath, EmbeddedFileSave::Every))
             std::abort();
     }
-    // Opens an image into fresh data, built outside the timed part when pReadBack is given.
+    // Opens an image into fresh data, left in pRead. Making that data and dropping what pRead
+    // held before belong to the call, and so to any run that is timed around it.
     static bool Open(const BYTE* pData, size_t nSize, std::unique_ptr<CDocData>& pRead)
     {
         pRead = NewDocument();
@@ -342,20 +343,45 @@
     return s_strFolder;
 }
 
-// Pages written and read back per second on the in-memory road, over a few whole round trips.
-void PrintPagesPerSecond(BenchDocument& document, int nPages)
+// Pages per second on the in-memory road: the image built, the stored image opened into fresh
+// data, and an image built and opened in one run. They have no peer, so they are reported as
+// rates; a document that does not build the same image again once read back gets none.
+void ReportPagesPerSecond(benchcompare::CBenchReport& report, BenchDocument& document, const std::string& strDocument,
+                          int nPages)
 {
     std::unique_ptr<CDocData> pRead;
-    const auto tStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPagesPerSecondRuns; ++i) {
+    auto buildImage = [&](CDocImage& image) {
+        if (!BuildDocumentImage(*document.pDoc, document.strOursPath, EmbeddedFileSave::Every, image))
+            std::abort();
+    };
+    auto openImage = [&](const BYTE* pData, size_t nSize) {
+        if (!BenchDocument::Open(pData, nSize, pRead))
+            std::abort();
+    };
+
+    openImage(document.arrImage.data(), document.arrImage.size());
+    if (ImageOf(*pRead, document.strOursPath) != document.arrImage) {
+        report.Fail("no page rates for " + strDocument + ": read back, it builds a different image");
+        return;
+    }
+
+    auto reportRate = [&](const std::string& strWhat, const auto& run) {
+        Work work;
+        work.strWork = strWhat + ", " + strDocument;
+        work.nRounds = kPagesPerSecondRounds;
+        report.Throughput(work, run, nPages, "pages/s");
+    };
+    reportRate("pages written", [&] {
         CDocImage image;
-        if (!BuildDocumentImage(*document.pDoc, document.strOursPath, EmbeddedFileSave::Every, image) ||
-            !BenchDocument::Open(image.Data(), image.Size(), pRead))
-            std::abort();
-    }
-    const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    std::printf("%-58s %10.0f pages per second written and read\n", "200 slides of 30 objects",
-                kPagesPerSecondRuns * nPages / std::max(fSeconds, 1e-9));
+        buildImage(image);
+    });
+    // The stored bytes, so that nothing of the writer is in the reader's rate.
+    reportRate("pages read", [&] { openImage(document.arrImage.data(), document.arrImage.size()); });
+    reportRate("pages written and read", [&] {
+        CDocImage image;
+        buildImage(image);
+        openImage(image.Data(), image.Size());
+    });
 }
 
 } // namespace
@@ -388,7 +414,7 @@
 
     CompareSave(report, empty, "save, empty document of 5000 slides", 3.0);
     CompareRoundTripInMemory(report, deck, "image built and opened, 200 slides of 30 objects", 0, Cache::Hot);
-    PrintPagesPerSecond(deck, kDeckSlideCount);
+    ReportPagesPerSecond(report, deck, "200 slides of 30 objects", kDeckSlideCount);
     CompareRoundTripThroughFiles(report, tables, "round trip on disk, 2.6 MB of tables", 0, Cache::Hot);
     if (!MemoryFolder().empty()) {
         tables.Place(MemoryFolder(), "tables");
